The table scrolling benchmark measures one shape of list: 10,000 rows in a plain table that has a data source but no delegate. Tables with titled sections, pinned headers and heights asked of a delegate take further paths in the table view, and a slowdown there goes unnoticed. Please also measure a table of the same 10,000 rows split into titled sections with row heights that differ, both for layout alone and for layout with drawing. Report its processor time against the existing table's, over the same scrolling distance. The existing benchmarks must keep measuring what they measure now.

The screen these benchmarks scroll is built in makeScreen, which creates a plain table, gives it screen.rows as its data source and puts it in the window. No delegate is set there. Both existing benchmarks call scrollTopToBottom with only the draw flag as a choice, so layout alone and layout with drawing run over the same kind of table.

That leaves out a good part of what a table does while it scrolls. TableViewDataSource answers one section and no header title unless a subclass overrides it, and Rows probably leaves both at those defaults. A plain table keeps the header of the top section pinned while its rows pass, so with untitled content that work is probably not exercised. Without a delegate, every row also takes the table's own rowHeight, which defaults to 44.

Uniform heights matter because finding the visible rows is easy when every row is equally tall. With differing heights, the geometry probably has to search through stored positions. A regression in that search, or in the placing of headers, would not show in the present numbers.

I could change the existing table to have sections, but then its results would no longer be comparable with earlier ones, and its ratio to MoveAScreenfulOfLabelsByHand would mean something else. I keep that table as it is and add a second one beside it. A Grouping argument to makeScreen and scrollTopToBottom chooses between them, so the scrolling loop and the counters stay shared.

The data source for the second table is SectionedRows, derived from Rows. It overrides the number of sections, the number of rows in a section and the header title, and it inherits the making of cells. Both tables therefore dequeue and fill cells through the same code, and a difference between them does not come from a different kind of cell. The heights come from SectionHeights, a TableViewDelegate that answers for rows, headers and footers.

The heights need care, because the comparison uses the total processor time of an iteration. If the sectioned table were taller, it would take more steps, and the ratio would mix the cost of sections with the cost of extra distance. I want one section with its header to be exactly as tall as 25 rows of 44 points, which is 1,100 points.

A repeating pattern of 36, 44, 56, 44 and 36 points adds up to 216. Twenty-five rows repeat it five times, giving 1,080 points, and a header of 20 points brings the section to 1,100. With 400 sections the content is 440,000 points tall, the same as 10,000 rows of 44. The delegate answers 0 for the footer height, so that no default footer height can creep into the sum.

As an example, take the phone's 320-point screen height and a table that fills it. The existing table's largest offset is 440,000 minus 320, or 439,680, which is 27,480 steps of 16 points. The sectioned table has the same content height and so the same 27,480 steps. If I had kept 44-point rows and simply put 20-point headers above them, the content would grow by 8,000 points, and each pass would take 500 more steps.

Within that equal distance the work does differ. A 44-point row takes 2.75 steps to pass at present, while in the sectioned table a 36-point row takes 2.25 steps and a 56-point row 3.5. A section boundary arrives every 68.75 steps, and that is when the pinned header gives way to the next one. These are the events the new benchmarks are meant to cover.

The equality is easy to break by changing one height, so I want the compiler to check it. A constexpr sectionHeight adds the header and the rows of a section, and a static_assert compares the sum with kRowsPerSection times TableView::kDefaultRowHeight. A second static_assert requires kRows to divide evenly into sections, since the section count is an integer division and a remainder would silently drop rows.

Ownership is the other point to get right. The table keeps only weak pointers to its data source and its delegate. If makeScreen created the delegate as a local, it would be gone on return, and the table would probably fall back to its own heights without any complaint. Screen therefore holds the delegate next to the data source. For the existing table that member stays empty and setDelegate is not called, so its setup is unchanged.

For the ratio I take the existing drawn table as the reference, not the labels moved by hand. The comparison of that table with the labels already says what a table costs over the bare minimum, and the new ratio says what sections and varying heights add on top. One limit remains: the inherited cell code numbers rows by path.row, so the frame numbers start again in each section and their texts are shorter. That should weigh little beside the layout, but it is a reason to read small differences in the drawn ratio with care.

No unit test belongs here, as the file consists of benchmarks. The static_asserts pin the arithmetic, and the steps counter divided by the iterations should be equal for the two tables, which confirms that the table view really gives the headers and footers the heights asked for. The header comment also has to change, because it says that drawing happens in the second benchmark, and that no longer identifies all the benchmarks that draw.

@@ -1,13 +1,17 @@
 // Scrolling a phone-sized table of 10,000 rows from top to bottom, 16
 // points a step (a flick of 960 points a second at 60 steps a second):
 // each step moves the content, reuses the cells that left the screen for
-// the rows that came in (asking the data source), and, in the second
-// benchmark, draws what changed, as the app's run loop does each frame.
+// the rows that came in (asking the data source), and, in the benchmarks
+// named "AndDrawing", draws what changed, as the app's run loop does each
+// frame. The sectioned benchmarks scroll as many rows over the same
+// distance, in sections with titled headers (the top one pinned) and with
+// heights that differ from row to row, asked of a delegate.
 // The reference moves a screenful of labels by hand and gives one of them
 // new text per step: the least any scrolling list costs.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +44,73 @@
     }
 };
 
+constexpr int64_t kRowsPerSection = 25;
+constexpr double kHeaderHeight = 20;
+
+constexpr double rowHeight(int64_t row)
+{
+    constexpr double kHeights[] = {36, 44, 56, 44, 36};
+    return kHeights[row % 5];
+}
+
+constexpr double sectionHeight()
+{
+    double height = kHeaderHeight;
+    for (int64_t row = 0; row < kRowsPerSection; ++row)
+        height += rowHeight(row);
+    return height;
+}
+
+// Both tables are equally tall, so that they scroll in the same number of
+// steps and their times compare.
+static_assert(kRows % kRowsPerSection == 0);
+static_assert(sectionHeight() == static_cast<double>(kRowsPerSection) * plat::TableView::kDefaultRowHeight);
+
+// The same cells, in titled sections.
+class SectionedRows : public Rows {
+public:
+    int64_t numberOfSectionsInTableView(plat::TableView&) override { return kRows / kRowsPerSection; }
+    int64_t tableViewNumberOfRowsInSection(plat::TableView&, int64_t) override { return kRowsPerSection; }
+    std::optional<std::string> tableViewTitleForHeaderInSection(plat::TableView&, int64_t section) override
+    {
+        return "Group " + std::to_string(section + 1);
+    }
+};
+
+class SectionHeights : public plat::TableViewDelegate {
+public:
+    std::optional<double> tableViewHeightForRowAtIndexPath(plat::TableView&, plat::IndexPath path) override
+    {
+        return rowHeight(path.row);
+    }
+    std::optional<double> tableViewHeightForHeaderInSection(plat::TableView&, int64_t) override
+    {
+        return kHeaderHeight;
+    }
+    std::optional<double> tableViewHeightForFooterInSection(plat::TableView&, int64_t) override { return 0.0; }
+};
+
+enum class Grouping { OneSection, Sections };
+
+// Keeps the data source and the delegate, which the table holds weakly.
 struct Screen {
     std::shared_ptr<plat::Window> window;
     std::shared_ptr<plat::TableView> table;
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-};
-
-Screen makeScreen()
+    std::shared_ptr<SectionHeights> heights;  // of the sectioned table only
+};
+
+Screen makeScreen(Grouping grouping)
 {
     plat::Device::setCurrentDevice(plat::Device(plat::UserInterfaceIdiom::Phone));
     Screen screen;
     screen.window = std::make_shared<plat::Window>();
     screen.table = std::make_shared<plat::TableView>(screen.window->bounds(), plat::TableViewStyle::Plain);
+    if (grouping == Grouping::Sections) {
+        screen.rows = std::make_shared<SectionedRows>();
+        screen.heights = std::make_shared<SectionHeights>();
+        screen.table->setDelegate(screen.heights);
+    }
     screen.table->setDataSource(screen.rows);
     screen.window->addSubview(screen.table);
     screen.window->makeKeyAndVisible();
@@ -59,9 +118,9 @@
     return screen;
 }
 
-void scrollTopToBottom(benchmark::State& state, bool draw)
-{
-    auto screen = makeScreen();
+void scrollTopToBottom(benchmark::State& state, Grouping grouping, bool draw)
+{
+    auto screen = makeScreen(grouping);
     double end = screen.table->maximumContentOffset().y;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -84,12 +143,22 @@
 
 void ScrollTenThousandRowsLayout(benchmark::State& state)
 {
-    scrollTopToBottom(state, /*draw=*/false);
+    scrollTopToBottom(state, Grouping::OneSection, /*draw=*/false);
 }
 
 void ScrollTenThousandRowsLayoutAndDrawing(benchmark::State& state)
 {
-    scrollTopToBottom(state, /*draw=*/true);
+    scrollTopToBottom(state, Grouping::OneSection, /*draw=*/true);
+}
+
+void ScrollSectionedRowsLayout(benchmark::State& state)
+{
+    scrollTopToBottom(state, Grouping::Sections, /*draw=*/false);
+}
+
+void ScrollSectionedRowsLayoutAndDrawing(benchmark::State& state)
+{
+    scrollTopToBottom(state, Grouping::Sections, /*draw=*/true);
 }
 
 // The reference: a screenful of labels moved by hand, one new text a step.
@@ -128,9 +197,14 @@
 
 const zt::bench::Comparison kScroll(
     "ScrollTenThousandRowsLayoutAndDrawing", "MoveAScreenfulOfLabelsByHand", zt::bench::Measure::CpuTime);
+// What sections and differing heights add to the plain list.
+const zt::bench::Comparison kSectionedScroll(
+    "ScrollSectionedRowsLayoutAndDrawing", "ScrollTenThousandRowsLayoutAndDrawing", zt::bench::Measure::CpuTime);
 
 }  // namespace
 
 BENCHMARK(ScrollTenThousandRowsLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollTenThousandRowsLayoutAndDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollSectionedRowsLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollSectionedRowsLayoutAndDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveAScreenfulOfLabelsByHand)->Unit(benchmark::kMillisecond);
